A box about a file or a configuration transfer shows the file's path beneath the message as one unbroken line, however long the path is. A deeply nested path makes the box very wide or hard to read, although the file name at its end matters most. Long paths should continue over several lines, with each folder and file name whole and no character lost. Paths of ordinary length should look as they do today.

Show builds the message, converts it to a QString and, when a path is given, appends '\n' and the result of QDir::toNativeSeparators(path). Nothing limits the length of that last line. A path often holds no blanks, so the word wrapping of a message box probably finds few useful places to break it, and the box grows wide or the end of the path becomes hard to see. Long paths are not exotic here: the library's code -8 covers a path that is bad or too long, and ShowFileError treats that code as one about the file.

I want the path to continue on further lines, broken only behind a separator. Shortening the middle with dots would also keep the box narrow, but it would hide folders, and the operator needs the complete path to find the file. Breaking after a fixed number of characters would keep every line short, but it would split names in two. So a helper, PathLines, takes over the conversion to native separators and folds the result at kPathLineLength, which is 100 characters. Show still puts the path beneath the message and still adds nothing when the path is empty.

The helper looks backwards for the last separator within the next 100 characters and breaks behind it. If that stretch holds no separator, a single name is longer than a line. The helper then searches forward and lets the name stand whole on a line that is too long. If no separator follows either, or the only one is the last character, the loop ends and the rest of the path goes out as it is. This also prevents an empty line after a folder path that ends in a separator.

Take a path on a system whose separator is '/': "/data/", a folder name of 60 characters, "/", another folder name of 60 characters, and "/report.pdf", 138 characters in all. Today it is one line of 138 characters. With the helper, the last separator among the first 100 characters is at index 66, so the first line has 67 characters. The remaining 71 characters, ending in "report.pdf", form the second line. By contrast, "/data/report.pdf" never enters the loop and gives the same text as now.

The visible difference is that a path of more than 100 characters can now contain line breaks in the box text, so a check that searches that text for such a path as one string would have to allow for them. Tests should pin down that a path of exactly 100 characters stays on one line, that the 138-character path splits behind the separator, and that removing the inserted breaks gives back the native path. A file name of 120 characters below "/data/" is worth a case too: "/data/" stands on the first line and the whole name on the second.

@@ -19,6 +19,30 @@
 // The texts that tell the operator the connection is lost.
 bool TellsLoss(int code) {
     return code == kConnectionLost || code == kConnectionLostIdle || code == kConnectionLostPending;
+}
+
+// The length at which a path beneath a message goes on in a further line.
+constexpr qsizetype kPathLineLength = 100;
+
+// The path with this computer's separators, a long one over several lines. A line ends only behind
+// a separator, so every folder and file name stays whole; a name longer than a line is not cut.
+QString PathLines(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    const QChar separator = QDir::separator();
+    QString lines;
+    qsizetype start = 0;
+    while (native.size() - start > kPathLineLength) {
+        // The last separator that fits into the line, else the first one behind it.
+        qsizetype cut = native.lastIndexOf(separator, start + kPathLineLength - 1);
+        if (cut < start) cut = native.indexOf(separator, start + kPathLineLength);
+        // No place to break, or only the path's end: the rest stays in one line.
+        if (cut < 0 || cut + 1 == native.size()) break;
+        lines += native.mid(start, cut + 1 - start);
+        lines += '\n';
+        start = cut + 1;
+    }
+    lines += native.mid(start);
+    return lines;
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
     const auto message = BuildMessage(code, textOf, keepsConnection);
     if (!message) return;
     QString text = QString::fromStdString(*message);
-    if (!path.isEmpty()) text += '\n' + QDir::toNativeSeparators(path);
+    // The path stands beneath the message, folded so that a long one does not stretch the box.
+    if (!path.isEmpty()) text += '\n' + PathLines(path);
 
     if (severity == Severity::Information || severity == Severity::Warning) {
         // These boxes do not set m_bBoxOpen, but they are skipped while a critical box is open.
